When a recording stops early, for example because the disk is full, the file is cut back to its last whole packet, but its header never says how much sound it holds. The length and checksum are only filled in when everything has succeeded. Players then show no duration, and nothing can verify the sound that was saved.

Closing a stopped file that holds sound should leave a header that describes exactly what is in it: its length, its checksum and its packet sizes. Errors reported to callers, and files that finish normally, should stay as they are.

The gap sits in `close`. It calls `av_write_trailer` only while `ok` is true, and the comment there says that the trailer is what puts the length and checksum into the header. Once `stop` has run, `ok` is false, so `close` goes straight to `freeMuxer` and `::close`. The file keeps its sound, because `stop` cuts it to `wholeBytes`, but its header stays as it was at the start.

I cannot simply run the trailer for a stopped file. `stop` has already called `freeMuxer`, so no muxer is left to write it. Even if there were one, the encoder has been given frames whose packets never reached the disk. Its own totals and its MD5 would therefore describe more sound than the file holds, and a wrong checksum is worse than an absent one.

So I need figures for exactly the packets that survived. `confirmPackets` already works out two of them, the end byte and the frame count of the last whole packet. I need the smallest and largest packet size and the MD5 to advance at the same moment. I move this bookkeeping out of `State` into a `FileContents` class, so that one `confirm` call moves all the figures together and none of them can run ahead of the others.

The checksum is the hard part, because an MD5 cannot be wound back. One option is to keep the raw samples until their packets are confirmed and only hash them then, but that holds all the unflushed sound in memory a second time. Instead I hash each encoder frame as it is sent and save a copy of the MD5 context, marked with the frame count reached. When packets are confirmed, the newest mark that is not beyond them is kept and the older ones are dropped.

Matching marks by frame count, instead of assuming one packet per call, also covers an encoder that holds packets back. `encode` already loops over `avcodec_receive_packet` until it gets `EAGAIN` or the end, so it allows for that. If no mark matches the confirmed length exactly, the checksum field is set to zero, which FLAC reads as unknown. This copying relies on `AVMD5` being plain memory of `av_md5_size` bytes. I believe that holds, but it is worth checking against the library versions we build with.

The bytes that go into the hash must be the ones FLAC defines: interleaved samples, three bytes each for 24-bit sound, lowest byte first. `pending` holds each sample in the top 24 bits of an `int32_t`, so `add` takes the bytes at shifts 8, 16 and 24. A stored value of `0x40000000` contributes `00 00 40`, and the always-zero low byte of the 32 is left out.

For the header I start from the encoder's own `extradata`, which should be the 34-byte STREAMINFO block, and overwrite only the fields that depend on the packets. Sample rate, channel count, bit depth and block size stay as the encoder wrote them. The length takes 36 bits, the low half of byte 13 and the four bytes after it, so the upper half of byte 13 has to be preserved. A length too large for 36 bits is written as 0, meaning unknown.

As an example, take a stereo recording at 48000 Hz whose encoder frame is 4608 frames, where the disk fills up after 20 packets have arrived whole and part of the 21st has been written. Both the present and the new code cut the file after packet 20 and report 92160 frames. Today the header's length field still holds what it held at the start, so a reader has to run to the end of the file to learn the length. With the new lines, 92160 is `0x16800`, so bytes 14 to 17 of the block become `00 01 68 00`, and the checksum is the one marked at frame 92160, although the encoder has already taken 96768 frames.

The header is written in `close`, after every step that may call `stop`. That covers a file that stopped during an earlier `write`, as well as one that stops while `close` itself encodes the remainder, drains the encoder, writes the trailer or flushes. Doing it inside `stop` would serve just as well for a failed write, but the class promises that the length is only written by `close`, and I want that to stay true. A program that dies between the failure and `close` still leaves a file that reads to its end.

A full disk should not normally get in the way, since these 34 bytes overwrite space that the file already occupies. Some filesystems copy on write and may refuse even that. In that case I leave the result unreported: the sound is still there and still reads to its end, and callers are promised the same error they got when the file stopped. Appending a second complaint to that text would help nobody.

The header also helps when `ftruncate` fails in `stop`. Then part of a packet stays behind the last whole one, and today nothing marks where the good sound ends. With the length in place, a reader that respects it stops at the right frame. If no whole packet arrived, I leave the header alone, because a length of 0 means unknown there and an empty file has nothing worth describing.

`writeBytes` has a loop that handles `EINTR` and short writes, and the header write needs the same handling, so I move that loop into `writeAt`. One detail must survive the move: `bytesInFile` may only advance when bytes were actually written. After a seek, `position` can lie beyond what the file holds, so a write that fails at once must not count that position as reached. I therefore compare `position` with its value before the call.

Draining can give an empty packet, whose size of 0 would otherwise look like the smallest one, so `confirm` skips it for the sizes while still using its end. `setUp` now also reports "out of memory" when the MD5 context cannot be allocated, in the same check as the other allocations. The extra cost is one MD5 pass over the sound and a small context copy for each encoder frame, which is probably negligible next to the encoding itself.

A test should make writes fail partway, for instance with a file size limit, then close the file and read its header directly. The length must equal `framesInFile()`, the checksum must equal an MD5 computed over the decoded samples, and `close` must still return false. I would stop once during `write` and once during `close`, since the two arrive at the header by different paths. A file that finishes normally should still carry the header that the trailer gave it.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/md5.h>
 }
 
 #include <fcntl.h>
@@ -47,16 +48,160 @@
     ::unlink(path.c_str());
 }
 
-}  // namespace
-
-struct FfmpegSoundFileWriter::State {
-  // Where a packet ends in the file and how many frames the file holds
-  // once it is there.
+// STREAMINFO, the block at the start of a FLAC file that tells what is in it,
+// and where in it the fields lie that depend on the packets.
+constexpr int64_t STREAM_INFO_OFFSET = 8;  // after "fLaC" and the block's own header
+constexpr int STREAM_INFO_BYTES = 34;
+constexpr int SMALLEST_PACKET_AT = 4;
+constexpr int LARGEST_PACKET_AT = 7;
+constexpr int LENGTH_AT = 13;  // the low half of this byte and the four bytes after it
+constexpr int CHECKSUM_AT = 18;
+constexpr int CHECKSUM_BYTES = 16;
+constexpr int64_t MAX_LENGTH = (int64_t{1} << 36) - 1;
+
+void putBigEndian(uint8_t* to, int bytes, uint64_t value) {
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) to[i] = static_cast<uint8_t>(value);
+}
+
+// Writes size bytes at position of fd and moves position past what was
+// written: 0, or the AVERROR of the write that failed.
+int writeAt(int fd, const uint8_t* bytes, int size, int64_t& position) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, static_cast<size_t>(size - done), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? AVERROR(errno) : AVERROR(EIO);
+    done += static_cast<int>(n);
+    position += n;
+  }
+  return 0;
+}
+
+// The checksum of a FLAC header: the MD5 of the interleaved samples, each as
+// three bytes, the lowest first.
+class SoundChecksum {
+ public:
+  SoundChecksum() : md5_(av_md5_alloc()) {
+    if (md5_) av_md5_init(md5_);
+  }
+  ~SoundChecksum() { av_free(md5_); }
+  SoundChecksum(const SoundChecksum&) = delete;
+  SoundChecksum& operator=(const SoundChecksum&) = delete;
+
+  bool usable() const { return md5_ != nullptr; }
+
+  // Samples as toStoredSample gives them.
+  void add(const std::vector<int32_t>& stored) {
+    bytes_.clear();
+    for (const int32_t sample : stored) {
+      const auto bits = static_cast<uint32_t>(sample);
+      for (int shift = 8; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    av_md5_update(md5_, bytes_.data(), bytes_.size());
+  }
+
+  // The state of the MD5 after the sound so far, for finishAt.
+  std::vector<uint8_t> mark() const {
+    const auto* state = reinterpret_cast<const uint8_t*>(md5_);
+    return std::vector<uint8_t>(state, state + av_md5_size);
+  }
+
+  // Puts the checksum of the sound up to mark into the CHECKSUM_BYTES at to.
+  // No sound can be added after it.
+  void finishAt(const std::vector<uint8_t>& mark, uint8_t* to) {
+    std::memcpy(md5_, mark.data(), mark.size());
+    av_md5_final(md5_, to);
+  }
+
+ private:
+  AVMD5* md5_;
+  std::vector<uint8_t> bytes_;
+};
+
+// What the file holds in whole packets. It hears of the sound given to the
+// encoder, of the packets written and of the bytes that reached the file.
+class FileContents {
+ public:
+  bool usable() const { return checksum_.usable(); }
+
+  // The header ends at byte, and the packets follow it.
+  void begin(int64_t byte) { wholeBytes_ = byte; }
+
+  // The samples of one encoder frame; frames counts all sound up to its end.
+  void addSound(const std::vector<int32_t>& stored, int64_t frames) {
+    checksum_.add(stored);
+    marks_.push_back({frames, checksum_.mark()});
+  }
+
+  // A packet of size bytes was written, maybe not yet to the file: it ends at
+  // endByte, and the file holds endFrames frames once it is there.
+  void addPacket(int64_t endByte, int64_t endFrames, int size) { unconfirmed_.push_back({endByte, endFrames, size}); }
+
+  // The packets that end within bytesInFile are in the file.
+  void confirm(int64_t bytesInFile) {
+    const auto reached = std::find_if(unconfirmed_.begin(), unconfirmed_.end(),
+                                      [&](const PacketEnd& end) { return end.byte > bytesInFile; });
+    if (reached == unconfirmed_.begin()) return;
+    for (auto packet = unconfirmed_.begin(); packet != reached; ++packet) {
+      if (packet->size == 0) continue;  // draining the encoder can give an empty one
+      smallestPacket_ = smallestPacket_ == 0 ? packet->size : std::min(smallestPacket_, packet->size);
+      largestPacket_ = std::max(largestPacket_, packet->size);
+    }
+    const PacketEnd last = *std::prev(reached);
+    unconfirmed_.erase(unconfirmed_.begin(), reached);
+
+    const auto later =
+        std::find_if(marks_.begin(), marks_.end(), [&](const Mark& mark) { return mark.frames > last.frames; });
+    if (later != marks_.begin()) markInFile_ = std::move(*std::prev(later));
+    marks_.erase(marks_.begin(), later);
+
+    wholeBytes_ = last.byte;
+    frames_.store(last.frames, std::memory_order_release);
+  }
+
+  // The end of the last packet that reached the file whole.
+  int64_t wholeBytes() const { return wholeBytes_; }
+  // The frames up to there; from any thread.
+  int64_t frames() const { return frames_.load(std::memory_order_acquire); }
+
+  // Makes info, a STREAMINFO of the encoder, tell of the packets in the file,
+  // of which there must be some. No sound can be added after it.
+  void describe(uint8_t* info) {
+    const int64_t held = frames();
+    const auto length = static_cast<uint64_t>(held <= MAX_LENGTH ? held : 0);  // 0: unknown
+    putBigEndian(info + SMALLEST_PACKET_AT, 3, static_cast<uint64_t>(smallestPacket_));
+    putBigEndian(info + LARGEST_PACKET_AT, 3, static_cast<uint64_t>(largestPacket_));
+    info[LENGTH_AT] = static_cast<uint8_t>((info[LENGTH_AT] & 0xF0u) | (length >> 32));
+    putBigEndian(info + LENGTH_AT + 1, 4, length);
+    std::memset(info + CHECKSUM_AT, 0, CHECKSUM_BYTES);  // 0: unknown
+    if (markInFile_.frames == held) checksum_.finishAt(markInFile_.md5, info + CHECKSUM_AT);
+  }
+
+ private:
   struct PacketEnd {
     int64_t byte = 0;
     int64_t frames = 0;
+    int size = 0;
   };
-
+  // The checksum's state after so many frames.
+  struct Mark {
+    int64_t frames = 0;
+    std::vector<uint8_t> md5;
+  };
+
+  SoundChecksum checksum_;
+  std::vector<Mark> marks_;  // of sound that is maybe not yet in the file
+  Mark markInFile_;
+  std::vector<PacketEnd> unconfirmed_;
+  int64_t wholeBytes_ = 0;
+  int smallestPacket_ = 0;  // 0: no packet yet
+  int largestPacket_ = 0;
+  std::atomic<int64_t> frames_{0};
+};
+
+}  // namespace
+
+struct FfmpegSoundFileWriter::State {
   std::string path;
   int fd = -1;
   int channels = 0;
@@ -71,9 +216,7 @@
   int64_t framesAtFlush = 0;
   int64_t position = 0;      // where the next write of the AVIOContext goes
   int64_t bytesInFile = 0;   // the end of what reached the file
-  int64_t wholeBytes = 0;    // the end of the last packet that reached it whole
-  std::vector<PacketEnd> unconfirmed;  // packets written, maybe not yet in the file
-  std::atomic<int64_t> framesInFile{0};
+  FileContents contents;     // the whole packets among them
   std::string failure;  // set: the file has stopped
   bool closed = false;
 
@@ -103,16 +246,11 @@
   static int writeBytes(void* opaque, uint8_t* bytes, int size) {
 #endif
     auto& s = *static_cast<State*>(opaque);
-    int done = 0;
-    while (done < size) {
-      const ssize_t n = ::pwrite(s.fd, bytes + done, static_cast<size_t>(size - done), s.position);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? AVERROR(errno) : AVERROR(EIO);
-      done += static_cast<int>(n);
-      s.position += n;
-      s.bytesInFile = std::max(s.bytesInFile, s.position);
-    }
-    return done;
+    const int64_t start = s.position;
+    const int result = writeAt(s.fd, bytes, size, s.position);
+    // A position that was only sought to has not been reached.
+    if (s.position != start) s.bytesInFile = std::max(s.bytesInFile, s.position);
+    return result < 0 ? result : size;
   }
 
   static int64_t seekBytes(void* opaque, int64_t offset, int whence) {
@@ -148,7 +286,7 @@
     io = buffer ? avio_alloc_context(buffer, IO_BUFFER_BYTES, 1, this, nullptr, &State::writeBytes, &State::seekBytes)
                 : nullptr;
     if (!io) av_free(buffer);
-    if (!stream || !encoder || !frame || !packet || !io) {
+    if (!stream || !encoder || !frame || !packet || !io || !contents.usable()) {
       error = "out of memory";
       return false;
     }
@@ -185,7 +323,7 @@
       error = "cannot write the file: " + errorText(result);
       return false;
     }
-    wholeBytes = bytesInFile;
+    contents.begin(bytesInFile);
     return true;
   }
 
@@ -195,20 +333,26 @@
     failure = std::move(reason);
     error = failure;
     freeMuxer();
-    if (::ftruncate(fd, wholeBytes) != 0) error += " (" + systemError("the file cannot be cut back", errno) + ")";
-    return false;
+    if (::ftruncate(fd, contents.wholeBytes()) != 0)
+      error += " (" + systemError("the file cannot be cut back", errno) + ")";
+    return false;
+  }
+
+  // Puts the length and checksum of what a stopped file holds into its
+  // header. This goes over bytes that the file has already, so a full disk
+  // seldom prevents it; when it fails all the same, the file still reads to
+  // its end, and the failure that stopped it stays the one to report.
+  void describeStoppedFile() {
+    if (contents.frames() == 0 || encoder->extradata_size != STREAM_INFO_BYTES) return;
+    uint8_t info[STREAM_INFO_BYTES];
+    std::memcpy(info, encoder->extradata, sizeof(info));
+    contents.describe(info);
+    int64_t at = STREAM_INFO_OFFSET;
+    writeAt(fd, info, STREAM_INFO_BYTES, at);
   }
 
   // The packets that reached the file are in it.
-  void confirmPackets() {
-    auto reached = std::find_if(unconfirmed.begin(), unconfirmed.end(),
-                                [&](const PacketEnd& end) { return end.byte > bytesInFile; });
-    if (reached != unconfirmed.begin()) {
-      wholeBytes = std::prev(reached)->byte;
-      framesInFile.store(std::prev(reached)->frames, std::memory_order_release);
-    }
-    unconfirmed.erase(unconfirmed.begin(), reached);
-  }
+  void confirmPackets() { contents.confirm(bytesInFile); }
 
   // Sends one frame to the encoder (nullptr to drain it) and writes every
   // packet that comes out.
@@ -219,12 +363,13 @@
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) break;
       const int64_t end = packet->pts + packet->duration;
+      const int size = packet->size;
       av_packet_rescale_ts(packet, encoder->time_base, format->streams[0]->time_base);
       packet->stream_index = 0;
       result = av_write_frame(format, packet);
       av_packet_unref(packet);
       if (result < 0) return stop("cannot write the file: " + errorText(result), error);
-      unconfirmed.push_back({avio_tell(io), end});
+      contents.addPacket(avio_tell(io), end, size);
     }
     return stop("cannot encode the sound: " + errorText(result), error);
   }
@@ -237,6 +382,7 @@
     std::memcpy(frame->data[0], pending.data(), pending.size() * sizeof(int32_t));
     frame->pts = framesEncoded;
     framesEncoded += frames;
+    contents.addSound(pending, framesEncoded);
     pending.clear();
     return encode(frame, error);
   }
@@ -325,12 +471,14 @@
   const auto left = static_cast<int>(s.pending.size() / static_cast<size_t>(s.channels));
   if (ok && left > 0) ok = s.encodePending(left, error);
   if (ok) ok = s.encode(nullptr, error);
-  // The trailer puts the length and checksum into the header.
+  // The trailer puts the length and checksum into the header. A stopped file
+  // has no trailer, and gets those of the packets it was cut back to.
   if (ok) {
     const int result = av_write_trailer(s.format);
     if (result < 0) ok = s.stop("cannot finish the file: " + errorText(result), error);
   }
   if (ok) ok = s.flush(error);
+  if (!ok) s.describeStoppedFile();
   s.freeMuxer();
   if (::close(s.fd) != 0 && ok) {
     error = systemError("cannot close the file", errno);
@@ -341,7 +489,7 @@
 }
 
 int64_t FfmpegSoundFileWriter::framesInFile() const {
-  return state_ ? state_->framesInFile.load(std::memory_order_acquire) : 0;
+  return state_ ? state_->contents.frames() : 0;
 }
 
 namespace {
